When two replays do not match in the round-trip test, the failure only says that the comparison was false. With a dozen run fields and hundreds of steps, that leaves the cause to be hunted by hand. A failed comparison should name the first difference found and show both sides' values. The test should also check that differing replays are told apart and the place is named correctly.

At present `same_replay` returns a plain `bool`. It tests all the run's fields in one long condition, then the fruit steps, then the keys and poses of each step, and every mismatch ends in the same `return false`. `EXPECT_TRUE(same_replay(later, back))` can therefore report only that the value was false. A wrong seed, a lost fruit step and a heading off by one at step 200 all look alike, although each points to a different part of the encoding.

I make `same_replay` return `::testing::AssertionResult`, because `EXPECT_TRUE` accepts it as it accepts a `bool` and prints its message on failure. The existing assertions keep their form and still fail in the same cases. Splitting the comparison into `EXPECT_EQ` calls inside a void helper would also show values. However, a single bad replay could then produce hundreds of failures, and the helper could no longer be asked about two replays that are meant to differ. Stopping at the first difference keeps the report to one line.

The numeric run fields go into a small table of name and two values, so one loop can compare and report them. The values are `long long` because `seed` and `level_crc` are unsigned 32-bit numbers, and a value such as 0xDEADBEEF does not fit a signed 32-bit type. The level path is text, so it keeps its `strcmp` and gets its own message. The counts must still be compared before the loops, which use `fruit_count` and `steps` of `a` for both sides. For a step, the message gives the keys and the stored pose of both replays. `std::to_string` promotes the `unsigned char` keys to `int`, so they print as numbers and not as raw characters. Steps are counted from 1 in the messages, so index 100 is reported as step 101.

Take the 427-step sample `r` and the stored entry `last`, which has 300 steps and two fruits. Today comparing them gives just `false`. With the new code the message is "steps: 427 and 300", since `steps` comes before `fruit_count` in the table and the fields ahead of it are equal. If `back` equals `later` except that `poses[100].x` is one higher, the present result is again `false`. The new message begins with "step 101: keys 3, pose ", because the sample's keys at index 100 are 100 / 30 = 3.

The test should pin down both of these, as until now it only asks `same_replay` about replays that should match, and a comparison that always agreed would pass. Right after `last` is read, `back` holds the shorter run, so that is the place for the checks. Changing `back` there is harmless, because the next `read_replay_file` call fills it again. For the step message I check only the beginning, so that the test does not depend on how `replay_pose` rounds a coordinate.

@@ -198,24 +198,42 @@
 
 // Compares field by field and only up to the stored counts, because entries past them are not part
 // of the replay. The counts are compared first, so the loops below can use those of one side for
-// both.
-bool same_replay(const REPLAY &a, const REPLAY &b)
-{
-    if (a.seed != b.seed || a.level_crc != b.level_crc || std::strcmp(a.level, b.level) != 0 ||
-        a.outcome != b.outcome || a.start_lives != b.start_lives || a.free_play != b.free_play ||
-        a.lives_lost != b.lives_lost || a.steps != b.steps ||
-        a.finish_minutes != b.finish_minutes || a.finish_seconds != b.finish_seconds ||
-        a.fruit_count != b.fruit_count)
-        return false;
+// both. A failure names the first difference, with the value of a and then that of b.
+::testing::AssertionResult same_replay(const REPLAY &a, const REPLAY &b)
+{
+    if (std::strcmp(a.level, b.level) != 0)
+        return ::testing::AssertionFailure() << "level: " << a.level << " and " << b.level;
+    // Wide enough for the unsigned seed and checksum as well as the plain ints.
+    const struct FIELD {
+        const char *what;
+        long long of_a, of_b;
+    } fields[] = {
+        {"seed", a.seed, b.seed}, {"level_crc", a.level_crc, b.level_crc},
+        {"outcome", a.outcome, b.outcome}, {"start_lives", a.start_lives, b.start_lives},
+        {"free_play", a.free_play, b.free_play}, {"lives_lost", a.lives_lost, b.lives_lost},
+        {"steps", a.steps, b.steps}, {"finish_minutes", a.finish_minutes, b.finish_minutes},
+        {"finish_seconds", a.finish_seconds, b.finish_seconds},
+        {"fruit_count", a.fruit_count, b.fruit_count},
+    };
+    for (const FIELD &f : fields)
+        if (f.of_a != f.of_b)
+            return ::testing::AssertionFailure() << f.what << ": " << f.of_a << " and " << f.of_b;
     for (int i = 0; i < a.fruit_count; ++i)
         if (a.fruit_steps[i] != b.fruit_steps[i])
-            return false;
+            return ::testing::AssertionFailure() << "step of fruit " << i + 1 << ": "
+                                                 << a.fruit_steps[i] << " and " << b.fruit_steps[i];
+    auto step_of = [](const REPLAY &r, int i) {
+        const REPLAY_POSE &p = r.poses[i];
+        return "keys " + std::to_string(r.keys[i]) + ", pose " + std::to_string(p.x) + " " +
+               std::to_string(p.y) + " " + std::to_string(p.z) + " " + std::to_string(p.heading);
+    };
     for (int i = 0; i < a.steps; ++i)
         if (a.keys[i] != b.keys[i] || a.poses[i].x != b.poses[i].x ||
             a.poses[i].y != b.poses[i].y || a.poses[i].z != b.poses[i].z ||
             a.poses[i].heading != b.poses[i].heading)
-            return false;
-    return true;
+            return ::testing::AssertionFailure() << "step " << i + 1 << ": " << step_of(a, i)
+                                                 << " and " << step_of(b, i);
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(Replays, FilesRoundTripAndKeepTheOtherEntry)
@@ -248,6 +266,11 @@
     EXPECT_TRUE(same_replay(r, back));
     ASSERT_EQ(read_replay_file("replays/meadow.rpl", "last", &back), nullptr);
     EXPECT_TRUE(same_replay(later, back));
+    // The comparison must also tell replays apart and name the place, counting steps from 1.
+    EXPECT_STREQ(same_replay(r, back).message(), "steps: 427 and 300");
+    back.poses[100].x += 1;
+    std::string difference = same_replay(later, back).message();
+    EXPECT_EQ(difference.rfind("step 101: keys 3, pose ", 0), 0u) << difference;
     ASSERT_EQ(read_replay_file("replays/meadow.rpl", nullptr, &back), nullptr);
     EXPECT_EQ(back.steps, 427) << "with no entry named, the best run is read";
     EXPECT_FALSE(std::filesystem::exists("replays/meadow.rpl.tmp"));
